The log line written when monitoring starts always ends in "8, N, 1", whatever data size, parity and stop bits are set. A user who opens the port with 7 data bits, even parity and 2 stop bits is told something false, just when they may be checking why the received text is garbled. The line should state the settings the port was given.

A second port that does not open is also reported without a cause. The log should give the port's own reason after the existing message. With 8, N, 1 set, the start line must read as it does today.

The start message is built from the first port's device name, the parsed baud rate and the literal text ", 8, N, 1).". The baud rate in it is real, but the other three values are not. A few lines earlier, Start() parses the data size into dataBits, takes the first character of the parity text and reads the stop bits index. All three go to ConfigurePort(), and none of them reaches the log.

Suppose the settings are baud rate 9600, data size 7, parity text "Even" and stop bits index 2, and the first port's name is ttyUSB0. The port is configured with 9600, 7, 'E' and 2, yet the log says "Monitoring started (ttyUSB0, 9600, 8, N, 1).". With the new code it says "Monitoring started (ttyUSB0, 9600, 7, E, 2).". With data size 8, parity "None" and stop bits index 0, the text is the same before and after, so the common setup sees no difference.

The second gap is in the same report. When tunnelling is enabled and the second port is not open after the settle pause, the log gets "Failed to open 2nd port (name)." and nothing else. The first port is treated better: its status text is saved in why and logged after "ERROR: Failed to start monitoring.". The second port's status text is never read in Start(), so a busy port and a missing device look alike.

Both gaps have the same cause: what Start() learns while opening the ports is only partly carried to the place where it reports. I therefore treat them as one piece of work on the start report. The second port's outcome becomes available in the same way as the first port's, and the line settings are kept together until the message is written.

For the settings I want one small local struct, LineSettings, that is filled once and then used by both ports and by the message. The shortest alternative is to put dataBits, parity and a stop bits text into the existing expression. That works, but four loose locals would still be passed separately to two ConfigurePort() calls and to the message. With one value, what is logged and what is configured come from the same object.

Reading the settings again when the message is built would be worse. The settings object answers from the window's controls at the moment of the call, and the settle pause and a hook lie between configuring and reporting. An edit made in between could then put a value in the log that the port never received. The parsed values have to be kept, and LineSettings does that.

The stop bits setting is an index, not a count: 0 means one, 1 means one and a half and 2 means two. Printing the raw number would give "0" for the usual setting, which would be wrong and would also change today's text. A small function maps the three indexes to "1", "1.5" and "2". Any other index, such as the -1 that a combo box without a selection probably gives, becomes "?", because naming a value nobody chose would repeat the present fault.

Parity needs one precaution. The box is editable, and toLatin1() returns 0 for a character outside Latin-1. Whether a port accepts such a parity is its own matter, and I leave the value handed to it alone. In the message, though, a zero byte would be awkward, so the text uses "?" there. Any other character is printed exactly as it is handed over, so a typed "even" appears as "e". I do not convert it to upper case, because the log should show what the port was given.

For the ports, the order of calls matters. The first port's status is read after OpenPort() and before ConfigurePort(), and the later status is used only if the first one was "OK". Otherwise, configuring a port that never opened could replace the useful error with a less useful one. The second port needs the same rule, so I move the sequence into a helper, openAndConfigure(), that returns the resulting text. Copying the block would leave two versions of a subtle rule to keep in step.

The helper calls DeviceNameOf(), which is defined further down but already declared in the header, since the headless front end uses it too. The calls to each port keep their order and arguments, including the two false values at the end of ConfigurePort(). The first port is still opened before the tunnelling setting is read, and the second port is still opened and configured only when tunnelling is on.

The second port's reason has to be saved at opening time, not read in the failure branch. The applyModemLines hook runs between the two and may well operate on the ports, and a port operation can replace the last status. I keep the text in why2, which stays empty when tunnelling is off.

In the failure branch the existing "Failed to open 2nd port" message stays word for word, and a further line follows, "ERROR: 2nd port: " plus the reason. For example, a reason of "Permission denied" gives "ERROR: 2nd port: Permission denied". A separate line matches how the first port's failure is logged and leaves the old message intact for anyone searching for it. An empty or "OK" reason produces no extra line, the same test that the first port's reason gets. Monitoring still goes on without the second port.

Two effects are noticeable from outside. The start line differs from today's when the data size, parity or stop bits are not 8, N and 1, and a failed second port may give one more log line. A test that counts log lines after such a failure, or that expects "8, N, 1" with other settings, would have to be checked. The unreadable-setting errors keep their texts and their order, and they still return before closeBoth() is reached.

Tests should pin the start line for 8, N and index 0, then for 7, "Even" and index 2, and once for index 1, which must read "1.5". For the second port, one case should make opening fail and expect the old message followed by the opening error, even if configuring then sets another status. Another should let opening succeed and configuring fail, and expect the configuring error. A last case with a second port that opens should find "2nd port opened" and no error line after it.

@@ -3,7 +3,8 @@
  * texts. Start() checks the settings, opens the ports, lets them settle and then has the receiver
  * read what has already arrived; Stop() and DeviceLost() flush the receiver before closing. The
  * first port alone decides whether monitoring runs, the second serving only the relay. The hooks
- * let the owner react without this code knowing the window.
+ * let the owner react without this code knowing the window. The report of a start names the line
+ * settings that the ports were given and, where a port did not open, the reason it gave.
  */
 #include "app/monitor.h"
 
@@ -19,6 +20,56 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The line settings of one start. They are read once, so that both ports and the log get the same
+// values even if the settings are edited meanwhile.
+struct LineSettings {
+    int baud = 0;
+    int dataBits = 0;
+    char parity = 'N';
+    int stopBits = 0; // index: one, one and a half, two
+};
+
+// An index outside the three choices gives "?", so that the log does not claim a value nobody
+// chose.
+QByteArray stopBitsName(int index) {
+    switch (index) {
+    case 0:
+        return "1";
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// For the log, e.g. "9600, 7, E, 2". The parity is the character handed to the port.
+QByteArray lineSettingsText(const LineSettings& line) {
+    // A parity character outside Latin-1 has become 0, which does not belong in a text.
+    const char parity = line.parity == '\0' ? '?' : line.parity;
+    QByteArray text = QByteArray::number(line.baud);
+    text += ", ";
+    text += QByteArray::number(line.dataBits);
+    text += ", ";
+    text += parity;
+    text += ", ";
+    text += stopBitsName(line.stopBits);
+    return text;
+}
+
+// Opens and configures the port named in a port field and returns the resulting status text, "OK"
+// after a success. The status is taken before ConfigurePort() so that a failure to open is not
+// hidden by a later error; the configuring error is used only if opening gave "OK".
+QByteArray openAndConfigure(TBlockSerial& port, const QString& portText,
+                            const LineSettings& line) {
+    port.OpenPort(DeviceNameOf(portText));
+    QByteArray why = port.LastErrorText().toLocal8Bit();
+    port.ConfigurePort(line.baud, line.dataBits, line.parity, line.stopBits, false, false);
+    if (why == "OK") why = port.LastErrorText().toLocal8Bit();
+    return why;
 }
 } // namespace
 
@@ -51,13 +102,12 @@
 // Every setting is parsed before anything is closed, so an unreadable one leaves open ports, the
 // graph and the partial line as they were.
 void MonitorControl::Start() {
-    int baud = 0;
-    if (!parseInt32(m_settings.baudrateText(), baud)) {
+    LineSettings line;
+    if (!parseInt32(m_settings.baudrateText(), line.baud)) {
         m_log.Add("ERROR: Failed to parse baudrate setting.");
         return;
     }
-    int dataBits = 0;
-    if (!parseInt32(m_settings.dataSizeText(), dataBits)) {
+    if (!parseInt32(m_settings.dataSizeText(), line.dataBits)) {
         m_log.Add("ERROR: Failed to parse data size setting.");
         return;
     }
@@ -67,8 +117,8 @@
         m_log.Add("ERROR: Failed to parse parity setting.");
         return;
     }
-    const char parity = parityText.at(0).toLatin1();
-    const int stopBits = m_settings.stopBitsIndex();
+    line.parity = parityText.at(0).toLatin1();
+    line.stopBits = m_settings.stopBitsIndex();
 
     closeBoth();
     if (m_hooks.clearGraph) m_hooks.clearGraph();
@@ -76,17 +126,11 @@
     // bytes.
     m_rx.ResetLineBuffer();
 
-    m_port1.OpenPort(DeviceNameOf(m_settings.portText()));
-    // Taken before ConfigurePort() so that a failure to open is not hidden by a later error; the
-    // configuring error is used only if opening gave "OK".
-    QByteArray why = m_port1.LastErrorText().toLocal8Bit();
-    m_port1.ConfigurePort(baud, dataBits, parity, stopBits, false, false);
-    if (why == "OK") why = m_port1.LastErrorText().toLocal8Bit();
+    const QByteArray why = openAndConfigure(m_port1, m_settings.portText(), line);
     const bool tunnel = m_settings.tunnelingEnabled();
-    if (tunnel) {
-        m_port2.OpenPort(DeviceNameOf(m_settings.port2Text()));
-        m_port2.ConfigurePort(baud, dataBits, parity, stopBits, false, false);
-    }
+    // Kept from here on, since setting the modem lines below may replace the port's last status.
+    QByteArray why2;
+    if (tunnel) why2 = openAndConfigure(m_port2, m_settings.port2Text(), line);
     // Blocks the calling thread with the default hook. The modem lines are set only after this
     // pause.
     m_hooks.sleepMs(250);
@@ -103,14 +147,17 @@
     if (m_settings.deleteOldLogs() && m_hooks.deleteOldLogs) m_hooks.deleteOldLogs();
     MonitorStartMs = m_hooks.msClock();
     m_log.Add("Monitoring started (" + m_port1.DeviceName().toLocal8Bit() + ", " +
-              QByteArray::number(baud) + ", 8, N, 1).");
+              lineSettingsText(line) + ").");
     if (m_hooks.setMonitoringChecked) m_hooks.setMonitoringChecked(true);
-    // A second port that fails to open is only reported; monitoring goes on without it.
+    // A second port that fails to open is only reported, with the reason if the port gave one;
+    // monitoring goes on without it.
     if (tunnel) {
-        if (m_port2.IsOpen())
+        if (m_port2.IsOpen()) {
             m_log.Add("2nd port opened (" + m_port2.DeviceName().toLocal8Bit() + ").");
-        else
+        } else {
             m_log.Add("Failed to open 2nd port (" + m_port2.DeviceName().toLocal8Bit() + ").");
+            if (!why2.isEmpty() && why2 != "OK") m_log.Add("ERROR: 2nd port: " + why2);
+        }
     }
     // Bytes may have arrived while the port settled.
     m_rx.Timer_ReceiveTimer();
